The tests of the printed card page check the printout at a single printable width and resolution, 4800 pixels at 600 dpi. There, a gap that is a fixed pixel count looks the same as one scaled with the page. Long preparation and complement texts, more than two ingredient rows, a smaller picture, text alignment and the agreement between a painted run and one without a painter are not checked either. Please cover these cases, keeping every existing check. The tests that render a page should also share one way of doing it instead of repeating the same steps.

The tests build `ImpressionFiche` with `Largeur` and `Dpi`, which are 4800 and 600, so the scale is always 0.3125. That one scale hides a whole class of mistakes. The printout is meant to scale the lengths taken from the card, while the gaps between blocks stay fixed pixel counts. At a single scale, a fixed gap and a scaled gap can give the same number.

The 65-pixel gap above a category heading shows this. If someone wrote it as 208 twips times the scale, it would still be 65 at 0.3125, and a check at that scale would pass. At a printable width of 2400 the scale is 0.15625, so the scaled version gives 32.5 while the fixed gap is still 65. The 100-pixel gap above "Préparation" has the same weakness, because 320 twips times 0.3125 is also 100.

So I want a data-driven test over other widths and resolutions: 2400 at 300 dpi, 9600 at 1200 dpi and 2400 at 600 dpi. It should compare boxes with each other and not with absolute coordinates. Absolute coordinates at a new scale would depend on how each edge is rounded, and I would be guessing that. The relations are plain integers: a value starts at its heading's bottom, a heading 65 or 100 pixels lower, and the ingredient columns are 10 pixels apart.

The third pair matters because it separates width from resolution. The heading "Coût" has a 9.75-point font, so its height in pixels should be 9.75 × 20 × the scale. At 4800 pixels that is 60.9375. At 2400 pixels it is 30.46875, whether the device has 300 or 600 dpi. A font size that followed the resolution alone would fail on the 600 dpi row.

The ingredient rows need a longer list. Here I can keep the design scale and state exact boxes: a row is 117 pixels high and the first starts at 1624. With six rows, the row at index 5 covers 2209 to 2326, and "Préparation" starts at 2426. I build the extra rows by copying the first row of the design card and changing only the ingredient's text. That way the sizes are those of a row that is already understood, and I do not depend on what `FicheDessin` puts in a third row.

The preparation and complement texts are short sentences on the design card, so they probably never come near the bottom of their boxes. I repeat each sentence 400 times, which should overflow either box by a wide margin. The test then asks for ink in the last 150 pixels of the box and none in the 100 pixels under it. The second condition is the important one for the preparation, because the next heading starts right after that strip.

I allow 150 pixels at the bottom on purpose. Whether the last line is clipped in the middle or left out entirely, some ink must fall in that strip, since a line is well under 150 pixels high. The test therefore does not fix how the text is cut, only that it fills its box and stays above the bottom edge. It also checks that both boxes keep their positions, so a long text cannot push the next block down.

For the picture, one size is not enough to show that it is centred. I take a control of 2402 by 3198 twips, which gives 750.625 by 999.375 pixels. In an area 1467 pixels wide and 1242 high, the spare room rounds to 716 and 243, and the integer halves are 358 and 121. The picture must start at 433 and 387. A picture with four coloured quarters also shows that the whole image is stretched into its place, in the right orientation, which a plain red one cannot do.

Alignment can be checked from the ink itself. The flag 0x15 means centred, so the title should leave about the same margin on both sides. All the other texts should start near the left edge of their box. Glyphs have side bearings that vary with the installed face, so an exact comparison would be fragile. A third of the font's pixel size is loose enough for that and still far smaller than any real misplacement.

The header of `ImpressionFiche` promises that a null painter computes and records the boxes without drawing. Several layout checks rely on that mode, so it should agree with the painted one. I compare the two runs on the design card: the title frame, the photo area, the picture's place, then the text, zone, flags, size and weight of every box. I compare `pointSizeF` and `bold` instead of whole `QFont` objects, because other parts of a font may legitimately depend on the device.

All the new cases but one need a rendered page, and the existing ones that render already repeat the same steps: a blank page, a painter, an `ImpressionFiche` and the call to `Imprimer`. I put these in a small struct, `Rendu`, whose constructor prints the card and ends the painter. Members are initialised in declaration order, so the page comes before the painter and the painter before the printout. In `policesALaMesureDesBoites` the painter was still active while the fonts were measured. It is now ended first, but the measuring uses the page as its device, so nothing changes there.

The check that no ink falls outside the boxes is also worth sharing, since the longer ingredient list and the smaller picture need it too. Today it tests every inked pixel against a list of rectangles, on a page of 4800 by 6300 pixels. Running that three times would be slow. I would rather copy the page, paint the same rectangles white and count the ink that remains with `encreDans`. The allowed rectangles are unchanged, including the title's outline on its right and bottom edges, so the check is exactly as strict.

I considered adding the new widths as extra columns of the existing box table, but that would need absolute figures for every box at every width. I also considered painting at those widths, which would need pages of other sizes and say little more. Geometry is enough there, so that test runs without a painter, and the pixel checks stay at the design scale.

None of this touches the printing code, and the existing assertions keep their expected values. The comment at the top speaks of 0.3125 only, so it has to mention the other widths as well. `<algorithm>` and `<utility>` become direct includes, because the helpers and the new cases use `std::any_of` and `std::pair`.

@@ -1,5 +1,6 @@
 // The printed page of the card at 600 dpi, R = 0.3125: the boxes of every block,
-// then the same page rendered on an image and read back pixel by pixel.
+// then the same page rendered on an image and read back pixel by pixel. The gaps
+// and the font sizes are checked at other widths and resolutions too.
 #include "FicheDessin.h"
 
 using namespace fiche;
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,51 @@
     }
     return n;
 }
+
+// First and last inked columns of the rectangle, -1 and -1 when it is blank.
+std::pair<int, int> bordsEncre(const QImage &page, const Rectangle &z)
+{
+    int gauche = -1;
+    int droite = -1;
+    for (int x = std::max(0, z.Left); x < std::min(page.width(), z.Right); ++x) {
+        if (encreDans(page, {x, z.Top, x + 1, z.Bottom}) == 0)
+            continue;
+        if (gauche < 0)
+            gauche = x;
+        droite = x;
+    }
+    return {gauche, droite};
+}
+
+// Inked pixels left once the boxes, the title's outline and the picture are wiped
+// from a copy of the page.
+int encreHorsBoites(QImage page, const ImpressionFiche &impression)
+{
+    QPainter gomme(&page);
+    for (const BoiteImprimee &b : impression.boites())
+        gomme.fillRect(
+            QRect(QPoint(b.zone.Left, b.zone.Top), QPoint(b.zone.Right - 1, b.zone.Bottom - 1)),
+            Qt::white);
+    const Rectangle t = impression.cadreTitre();
+    gomme.fillRect(QRect(QPoint(t.Left, t.Top), QPoint(t.Right, t.Bottom)), Qt::white);
+    gomme.fillRect(impression.placePhoto().toAlignedRect(), Qt::white);
+    gomme.end();
+    return encreDans(page, {0, 0, page.width(), page.height()});
+}
+
+// A card printed on a blank page, the painter already ended.
+struct Rendu
+{
+    explicit Rendu(const FicheImprimee &fiche)
+    {
+        impression.Imprimer(fiche);
+        peintre.end();
+    }
+
+    QImage page = pageVierge();
+    QPainter peintre{&page};
+    ImpressionFiche impression{&peintre, Largeur, Dpi};
+};
 
 } // namespace
 
@@ -68,6 +116,13 @@
     void titreSurDeuxLignes();
     void titreLongCoupe();
     void sansPhotoNiLigne();
+    void autresLargeurs_data();
+    void autresLargeurs();
+    void sansPeintre();
+    void lignesALaSuite();
+    void textesLongsCoupes();
+    void photoPlusPetite();
+    void alignementDesTextes();
 };
 
 void TestImpressionFiche::rapport()
@@ -147,11 +202,9 @@
 
 void TestImpressionFiche::pageRendue()
 {
-    QImage page = pageVierge();
-    QPainter peintre(&page);
-    ImpressionFiche impression(&peintre, Largeur, Dpi);
-    impression.Imprimer(FicheDessin());
-    peintre.end();
+    const Rendu rendu(FicheDessin());
+    const QImage &page = rendu.page;
+    const ImpressionFiche &impression = rendu.impression;
 
     // The title's outline stands on its box's edges.
     const QRgb noir = qRgb(0, 0, 0);
@@ -171,21 +224,7 @@
         QVERIFY2(encreDans(page, b.zone) > 0, qPrintable(b.texte));
 
     // ...and nothing is inked outside the boxes, the outline and the picture.
-    QList<QRect> permis;
-    for (const BoiteImprimee &b : impression.boites())
-        permis.append(
-            QRect(QPoint(b.zone.Left, b.zone.Top), QPoint(b.zone.Right - 1, b.zone.Bottom - 1)));
-    const Rectangle t = impression.cadreTitre();
-    permis.append(QRect(QPoint(t.Left, t.Top), QPoint(t.Right, t.Bottom)));
-    permis.append(impression.placePhoto().toAlignedRect());
-    int horsBoite = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (encre(page.pixel(x, y)) &&
-                std::none_of(permis.begin(), permis.end(),
-                             [&](const QRect &r) { return r.contains(x, y); }))
-                ++horsBoite;
-    QCOMPARE(horsBoite, 0);
+    QCOMPARE(encreHorsBoites(page, impression), 0);
 
     // The headings print in their colour &HFF8080.
     const std::optional<BoiteImprimee> cout = boite(impression, QStringLiteral("Coût"));
@@ -201,10 +240,9 @@
 {
     // A 9.75-point heading becomes 9.75 × 20 × 0.3125 pixels high: one line of it fits
     // the 75-pixel box made for it, as a value fits its 117-pixel box.
-    QImage page = pageVierge();
-    QPainter peintre(&page);
-    ImpressionFiche impression(&peintre, Largeur, Dpi);
-    impression.Imprimer(FicheDessin());
+    const Rendu rendu(FicheDessin());
+    const QImage &page = rendu.page;
+    const ImpressionFiche &impression = rendu.impression;
     for (const BoiteImprimee &b : impression.boites()) {
         const QFontMetricsF mesure(b.police, &page);
         QVERIFY2(mesure.height() <= b.zone.Bottom - b.zone.Top, qPrintable(b.texte));
@@ -235,11 +273,9 @@
     f.Data[3].texte = QStringLiteral("Plat principal ").repeated(12);
     f.lignes[0][2].texte = ingredient;
     f.lignes[1][1].texte = QStringLiteral("cuillères à soupe bombées");
-    QImage page = pageVierge();
-    QPainter peintre(&page);
-    ImpressionFiche impression(&peintre, Largeur, Dpi);
-    impression.Imprimer(f);
-    peintre.end();
+    const Rendu rendu(f);
+    const QImage &page = rendu.page;
+    const ImpressionFiche &impression = rendu.impression;
 
     int coupees = 0;
     for (const BoiteImprimee &b : impression.boites()) {
@@ -269,11 +305,9 @@
         "doux des Cévennes, piment d'Espelette, jambon de Bayonne, chorizo fumé et riz "
         "pilaf au safran de la Mancha");
     f.Recette.texte = titre;
-    QImage page = pageVierge();
-    QPainter peintre(&page);
-    ImpressionFiche impression(&peintre, Largeur, Dpi);
-    impression.Imprimer(f);
-    peintre.end();
+    const Rendu rendu(f);
+    const QImage &page = rendu.page;
+    const ImpressionFiche &impression = rendu.impression;
 
     const std::optional<BoiteImprimee> b = boite(impression, titre);
     QVERIFY(b);
@@ -300,11 +334,9 @@
     // fit, the last cut with an ellipsis: nothing of it reaches the block under it.
     FicheImprimee f = FicheDessin();
     f.Recette.texte = QStringLiteral("Une recette au titre interminable ").repeated(16);
-    QImage page = pageVierge();
-    QPainter peintre(&page);
-    ImpressionFiche impression(&peintre, Largeur, Dpi);
-    impression.Imprimer(f);
-    peintre.end();
+    const Rendu rendu(f);
+    const QImage &page = rendu.page;
+    const ImpressionFiche &impression = rendu.impression;
     const Rectangle t = impression.cadreTitre();
     QVERIFY(encreDans(page, {t.Left + 1, t.Top + 1, t.Right, t.Top + 40}) > 0);
     QCOMPARE(encreDans(page, {t.Left + 1, t.Bottom + 1, t.Right, t.Bottom + 30}), 0);
@@ -319,16 +351,177 @@
     // "Ingrédients" directly.
     FicheImprimee f = FicheDessin(0);
     f.image = QImage();
-    QImage page = pageVierge();
-    QPainter peintre(&page);
-    ImpressionFiche impression(&peintre, Largeur, Dpi);
-    impression.Imprimer(f);
-    peintre.end();
+    const Rendu rendu(f);
+    const QImage &page = rendu.page;
+    const ImpressionFiche &impression = rendu.impression;
     QCOMPARE(encreDans(page, impression.zonePhoto()), 0);
     const std::optional<BoiteImprimee> prepa = boite(impression, QStringLiteral("Préparation"));
     QVERIFY(prepa);
     QCOMPARE(prepa->zone.Top, 1624 + 100);
 }
 
+void TestImpressionFiche::autresLargeurs_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("300 dpi") << 2400 << 300;
+    QTest::newRow("1200 dpi") << 9600 << 1200;
+    QTest::newRow("half the width at 600 dpi") << 2400 << 600;
+}
+
+// The lengths of the card and the fonts follow the width; the gaps between the
+// blocks are the same pixel counts at every width.
+void TestImpressionFiche::autresLargeurs()
+{
+    QFETCH(int, largeur);
+    QFETCH(int, dpi);
+
+    FicheImprimee f = FicheDessin();
+    f.lignes[0][1].texte = QStringLiteral("kg");
+    ImpressionFiche impression(nullptr, largeur, dpi);
+    impression.Imprimer(f);
+    const double rapport = largeur / f.largeurFenetre;
+    QCOMPARE(impression.rapport(), rapport);
+
+    for (const char *texte :
+         {"Durée de Cuisson", "1 heure", "Nombre de Personnes", "4 personnes", "Type de Plat", "1",
+          "kg", "poulet", "Sel & poivre", "Préparation", "Dorer le poulet puis mijoter.",
+          "Compléments"})
+        QVERIFY2(boite(impression, QString::fromUtf8(texte)), texte);
+    const auto zone = [&](const char *texte) {
+        return boite(impression, QString::fromUtf8(texte))->zone;
+    };
+
+    // The category lines: a value right under its heading, the next heading 65 lower.
+    QCOMPARE(zone("1 heure").Top, zone("Durée de Cuisson").Bottom);
+    QCOMPARE(zone("Nombre de Personnes").Top, zone("1 heure").Bottom + 65);
+    QCOMPARE(zone("Type de Plat").Top, zone("4 personnes").Bottom + 65);
+    // The ingredient rows: columns 10 pixels apart, no gap between two rows.
+    QCOMPARE(zone("kg").Left, zone("1").Right + 10);
+    QCOMPARE(zone("poulet").Left, zone("kg").Right + 10);
+    QCOMPARE(zone("Sel & poivre").Top, zone("poulet").Bottom);
+    // The two texts: their headings 100 pixels under what comes before.
+    QCOMPARE(zone("Préparation").Top, zone("Sel & poivre").Bottom + 100);
+    QCOMPARE(zone("Compléments").Top, zone("Dorer le poulet puis mijoter.").Bottom + 100);
+
+    const std::optional<BoiteImprimee> cout = boite(impression, QStringLiteral("Coût"));
+    QVERIFY(cout);
+    QCOMPARE(cout->police.pointSizeF() * dpi / 72, 9.75 * 20 * rapport);
+}
+
+void TestImpressionFiche::sansPeintre()
+{
+    // Without a painter the layout is the one that is painted.
+    const FicheImprimee f = FicheDessin();
+    const Rendu rendu(f);
+    ImpressionFiche calcul(nullptr, Largeur, Dpi);
+    calcul.Imprimer(f);
+    QCOMPARE(calcul.cadreTitre(), rendu.impression.cadreTitre());
+    QCOMPARE(calcul.zonePhoto(), rendu.impression.zonePhoto());
+    QCOMPARE(calcul.placePhoto(), rendu.impression.placePhoto());
+
+    const QList<BoiteImprimee> &calculees = calcul.boites();
+    const QList<BoiteImprimee> &peintes = rendu.impression.boites();
+    QCOMPARE(calculees.size(), peintes.size());
+    for (int i = 0; i < int(peintes.size()); ++i) {
+        QCOMPARE(calculees[i].texte, peintes[i].texte);
+        QCOMPARE(calculees[i].zone, peintes[i].zone);
+        QCOMPARE(calculees[i].drapeaux, peintes[i].drapeaux);
+        QCOMPARE(calculees[i].police.pointSizeF(), peintes[i].police.pointSizeF());
+        QCOMPARE(calculees[i].police.bold(), peintes[i].police.bold());
+    }
+}
+
+void TestImpressionFiche::lignesALaSuite()
+{
+    // Six rows of 117 pixels from 1624 on; the preparation moves down with them.
+    FicheImprimee f = FicheDessin();
+    for (int i = 2; i < 6; ++i) {
+        std::array<ControleImprime, 3> ligne = f.lignes[0];
+        ligne[2].texte = QStringLiteral("ingrédient %1").arg(i);
+        f.lignes.append(ligne);
+    }
+    const Rendu rendu(f);
+    for (int i = 2; i < 6; ++i) {
+        const std::optional<BoiteImprimee> b =
+            boite(rendu.impression, QStringLiteral("ingrédient %1").arg(i));
+        QVERIFY(b);
+        QCOMPARE(b->zone, (Rectangle{1230, 1624 + 117 * i, 4373, 1741 + 117 * i}));
+        QVERIFY(encreDans(rendu.page, b->zone) > 0);
+    }
+    const std::optional<BoiteImprimee> prepa =
+        boite(rendu.impression, QStringLiteral("Préparation"));
+    QVERIFY(prepa);
+    QCOMPARE(prepa->zone.Top, 1624 + 117 * 6 + 100);
+    QCOMPARE(encreHorsBoites(rendu.page, rendu.impression), 0);
+}
+
+void TestImpressionFiche::textesLongsCoupes()
+{
+    // Texts far too long for their boxes fill them down to the bottom and stop there;
+    // the boxes stay where the design puts them.
+    FicheImprimee f = FicheDessin();
+    f.Prepa.texte = QStringLiteral("Dorer le poulet puis mijoter. ").repeated(400);
+    f.Deco.texte = QStringLiteral("Servir chaud. ").repeated(400);
+    const Rendu rendu(f);
+    const QList<BoiteImprimee> &boites = rendu.impression.boites();
+    for (const Rectangle &z : {Rectangle{75, 2033, 4467, 3425}, Rectangle{75, 3600, 4467, 4167}}) {
+        QVERIFY(std::any_of(boites.begin(), boites.end(),
+                            [&](const BoiteImprimee &b) { return b.zone == z; }));
+        QVERIFY(encreDans(rendu.page, {z.Left, z.Bottom - 150, z.Right, z.Bottom}) > 0);
+        QCOMPARE(encreDans(rendu.page, {0, z.Bottom, Largeur, z.Bottom + 100}), 0);
+    }
+}
+
+void TestImpressionFiche::photoPlusPetite()
+{
+    // 750.625 × 999.375 pixels, centred in the photo area. Four coloured quarters show
+    // that the whole picture is there, the right way round.
+    const QRgb rouge = qRgb(255, 0, 0);
+    const QRgb vert = qRgb(0, 255, 0);
+    const QRgb bleu = qRgb(0, 0, 255);
+    const QRgb jaune = qRgb(255, 255, 0);
+    FicheImprimee f = FicheDessin();
+    f.Photo.largeur = 2402;
+    f.Photo.hauteur = 3198;
+    f.image = QImage(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            f.image.setPixel(x, y, y < 20 ? (x < 20 ? rouge : vert) : (x < 20 ? bleu : jaune));
+    const Rendu rendu(f);
+    QCOMPARE(rendu.impression.placePhoto(), QRectF(433, 387, 750.625, 999.375));
+    QCOMPARE(rendu.page.pixel(620, 637), rouge);
+    QCOMPARE(rendu.page.pixel(996, 637), vert);
+    QCOMPARE(rendu.page.pixel(620, 1136), bleu);
+    QCOMPARE(rendu.page.pixel(996, 1136), jaune);
+    // It reaches the corners of its place and does not pass them.
+    QCOMPARE(rendu.page.pixel(436, 390), rouge);
+    QCOMPARE(rendu.page.pixel(1180, 1383), jaune);
+    QCOMPARE(encreHorsBoites(rendu.page, rendu.impression), 0);
+}
+
+void TestImpressionFiche::alignementDesTextes()
+{
+    // The title stands in the middle of its box, every other text at the left edge of
+    // its own, give or take the side bearings of the glyphs.
+    const Rendu rendu(FicheDessin());
+    for (const BoiteImprimee &b : rendu.impression.boites()) {
+        const double tolerance = b.police.pointSizeF() * Dpi / 72 / 3;
+        const bool centre = b.drapeaux == 0x15;
+        const int trait = centre ? 3 : 0; // keeps the title's outline out
+        const std::pair<int, int> bords =
+            bordsEncre(rendu.page, {b.zone.Left + trait, b.zone.Top + trait, b.zone.Right - trait,
+                                    b.zone.Bottom - trait});
+        QVERIFY2(bords.first >= 0, qPrintable(b.texte));
+        const int margeGauche = bords.first - b.zone.Left;
+        const int margeDroite = b.zone.Right - bords.second;
+        if (centre)
+            QVERIFY2(std::abs(margeGauche - margeDroite) <= tolerance, qPrintable(b.texte));
+        else
+            QVERIFY2(margeGauche <= tolerance, qPrintable(b.texte));
+    }
+}
+
 QTEST_MAIN(TestImpressionFiche)
 #include "tst_impression_fiche.moc"
